The round-trip tests check real H.264 only through the calls that hand back NV12 pictures. A session does not use those calls. It decodes a unit, is told whether a picture came out, asks for its size and takes it as RGBA into a buffer it reuses. Please cover that path with real streams too: sizes and colours for ordinary video, the scaled-down outputs, joining a stream before its next key frame, and a resolution change midway. Mistakes there would reach the user's screen while the present checks still pass. The existing checks must stay as strict as they are.

The colour check in this file, expect_close_to_pattern, takes an Nv12Picture. It converts that picture itself with nv12_to_rgba and compares a handful of points with the converted source pattern. The tests I am touching get their pictures from feed_all, so they check the NV12 output of the decoder and the free conversion function, each called directly by the test.

A session works differently. It goes through the VideoDecoder interface: decode answers true or false for a unit, picture_size describes the newest picture, and to_rgba writes that picture into a PixelBuffer the caller owns. H264Decoder implements this interface with its own handling of which picture is kept. If decode kept the wrong picture, or to_rgba left stale bytes in a reused buffer, the checks on feed_all results would not notice.

So I want the same real streams to go through that interface, judged by the same standard. The first obstacle is that the colour check cannot accept what to_rgba produces, which is plain bytes without an Nv12Picture around them. I could write a second comparison for bytes, but then two lists of points and two tolerances would have to be kept in step.

I prefer to split the present function. The comparison itself moves into expect_rgba_close_to_pattern, which takes the RGBA bytes as a span. expect_close_to_pattern keeps its signature, converts the picture, checks width and height as it does today and then passes the bytes on. The points and the tolerance of 24 do not change, so the existing calls are exactly as strict as before.

The byte version cannot check a width and a height separately, because a span has neither. It asserts that the size is width times height times 4 before it reads anything, so a short buffer fails cleanly instead of being read past its end. The dimensions themselves are checked by the callers that know them: the NV12 wrapper from the converted image, and the new tests from picture_size.

For the session side I add a helper, show_all, as a counterpart to feed_all. It decodes each unit through a VideoDecoder reference and records whether a picture came out, its size and its full-size RGBA. A failed decode is reported at once with the unit's index and the error message. Otherwise a failure and an honest "no picture" would both leave the flag false, and the joining test has to tell them apart. The helper also expects the size that to_rgba returns to match picture_size.

show_all converts into one buffer for the whole stream and copies the result out after each picture. That is closer to how the interface is meant to be used than a fresh vector per picture would be, since to_rgba promises to resize the buffer and write every byte. The copies cost memory, about 3.7 million bytes for each 1280 by 720 picture, which is acceptable for twelve of them.

The ordinary case uses twelve frames at 1280 by 720. Every unit must give a picture, report that size and show its own frame of the pattern. The frame number matters here: the white bar moves 12 columns per frame, and one of the sample points lies inside the bar. A decoder that kept the previous picture would still pass a size check, but frame by frame comparison gives it a chance to be caught.

For the scaled outputs I do not want to compare with the source pattern. The points are chosen for the full-size picture, and in a smaller one they would fall on other parts of the ramp. Instead I decode the same units with two decoders. One goes through feed_all and gives the NV12 picture, which nv12_to_rgba converts at each shift; the other goes through decode, and its to_rgba must give the same bytes. H.264 decoding of an undamaged stream is exact, and the converter's paths are documented to give the same bytes, so equality is a fair demand.

The size 1170 by 2532 suits this, because neither side is a multiple of 16 and halving the width soon gives an odd number. At shift 1 the output is 585 by 1266, which is 2,962,440 bytes. The buffer starts one byte larger than the full-size output of 11,849,760 bytes and is filled with 0x5a before each conversion. A missing resize therefore shows as a wrong length, and an unwritten region very probably shows as wrong bytes. Calling to_rgba once per shift also confirms that the kept picture survives being read. I compare with == inside EXPECT_TRUE, so a failure names the shift and does not print part of two large vectors.

The joining test already feeds a stream from unit 3 and expects zero pictures before the second key frame and one from there on. For a session the interesting point is how that silence is expressed. Taking the unit at index 0 of the joined stream, the present check sees an empty vector of pictures. The new check sees decode succeed with false, so the recorded flag is false and no failure is raised. At the second key frame the flag must turn true, and the picture must be that frame of the pattern. A decoder that reported an error for each early unit would fail in show_all.

The resolution test feeds three units at 320 by 240 and then three at 640 by 360. Today it checks the width and height of the NV12 pictures. Through the session's interface, unit 2 must report 320 by 240 with 307,200 bytes, and unit 3 must report 640 by 360 with 921,600 bytes. Since show_all reuses its buffer, this is also where the buffer has to grow in the middle of a stream. Unit 4 is then compared with frame 1 of the larger pattern, as the NV12 picture already is.

I use a fresh decoder for the session part of both of these tests. Feeding the same units again to the decoder that feed_all has used would start it with parameter sets and reference pictures already known, which would defeat the joining case. I put these checks into the existing tests because they need the same stream and, in the joining test, the same second_idr, and a separate test would have to repeat that setup.

There are two things I leave alone. I do not assert what picture_size or to_rgba give before the first picture, because the interface only describes them for a kept picture. I also create the decoder with H264Decoder::create, as these tests already do, and pass it as a VideoDecoder. The new declarations use std::span, std::pair and std::vector, so I include their headers directly and do not rely on other headers bringing them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "orvelle/media/decoder.h"
 #include "media_stream.h"
@@ -30,16 +33,14 @@
   return fed;
 }
 
-// The decoded picture, converted, against the source pattern, converted by the same code:
+// A decoded picture's full-size RGBA against the source pattern, converted by the same code:
 // only the codec's loss lies between them.
-void expect_close_to_pattern(const Nv12Picture& decoded, std::uint64_t frame, std::uint32_t width,
-                             std::uint32_t height) {
+void expect_rgba_close_to_pattern(std::span<const std::uint8_t> rgba, std::uint64_t frame, std::uint32_t width,
+                                  std::uint32_t height) {
   Nv12Picture source{link::test_pattern(frame, width, height), width, height, width, height};
   auto want = nv12_to_rgba(source, 0);
-  auto got = nv12_to_rgba(decoded, 0);
-  ASSERT_TRUE(want && got);
-  ASSERT_EQ(got->width, width);
-  ASSERT_EQ(got->height, height);
+  ASSERT_TRUE(want);
+  ASSERT_EQ(rgba.size(), std::size_t{width} * height * 4);
   // Points inside flat areas of the ramp and the bar, corners included: a wrong stride or
   // crop shifts them by whole rows or columns.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> points = {
@@ -49,10 +50,48 @@
   for (auto [x, y] : points) {
     for (int c = 0; c < 3; ++c) {
       std::size_t at = (std::size_t{y} * width + x) * 4 + c;
-      EXPECT_NEAR(got->rgba[at], want->rgba[at], 24)
+      EXPECT_NEAR(rgba[at], want->rgba[at], 24)
           << "frame " << frame << " at " << x << "," << y << " channel " << c;
     }
   }
+}
+
+// The same for a picture that is still NV12.
+void expect_close_to_pattern(const Nv12Picture& decoded, std::uint64_t frame, std::uint32_t width,
+                             std::uint32_t height) {
+  auto got = nv12_to_rgba(decoded, 0);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->width, width);
+  ASSERT_EQ(got->height, height);
+  expect_rgba_close_to_pattern(got->rgba, frame, width, height);
+}
+
+// What a session gets for one unit: whether a picture came out and, if so, that picture at
+// full size.
+struct Shown {
+  bool picture = false;
+  std::pair<std::uint32_t, std::uint32_t> size;
+  PixelBuffer rgba;
+};
+
+// Decodes every unit through the session's interface, converting into one reused buffer.
+std::vector<Shown> show_all(VideoDecoder& decoder, const std::vector<EncodedUnit>& units) {
+  std::vector<Shown> shown;
+  PixelBuffer buffer;
+  for (const EncodedUnit& unit : units) {
+    Shown now;
+    auto decoded = decoder.decode(unit.bytes, static_cast<std::int64_t>(unit.time_us * 10));
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << "unit " << shown.size() << ": " << decoded.error().message();
+    } else if (*decoded) {
+      now.picture = true;
+      now.size = decoder.picture_size();
+      EXPECT_EQ(decoder.to_rgba(0, buffer), now.size) << "unit " << shown.size();
+      now.rgba = buffer;
+    }
+    shown.push_back(std::move(now));
+  }
+  return shown;
 }
 
 TEST(DecoderRoundTrip, PicturesHaveTheSentSizeAndColours) {
@@ -89,6 +128,39 @@
   expect_close_to_pattern(picture, 2, 1170, 2532);
 }
 
+TEST(DecoderRoundTrip, SessionGetsEachPictureWithItsOwnUnit) {
+  auto units = encode_pattern(1280, 720, 12);
+  auto decoder = H264Decoder::create();
+  ASSERT_TRUE(decoder) << decoder.error().message();
+  auto shown = show_all(*decoder, units);
+  ASSERT_EQ(shown.size(), 12u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_TRUE(shown[i].picture) << "unit " << i;
+    EXPECT_EQ(shown[i].size, std::pair(1280u, 720u)) << "unit " << i;
+    expect_rgba_close_to_pattern(shown[i].rgba, i, 1280, 720);
+  }
+}
+
+TEST(DecoderRoundTrip, SessionPictureFillsAReusedBufferAtEveryScale) {
+  auto units = encode_pattern(1170, 2532, 3);
+  ASSERT_EQ(units.size(), 3u);
+  auto direct = H264Decoder::create();
+  auto session = H264Decoder::create();
+  ASSERT_TRUE(direct && session);
+  Fed fed = feed_all(*direct, units);
+  ASSERT_TRUE(fed.failed.empty());
+  ASSERT_EQ(fed.per_unit.back().size(), 1u);
+  ASSERT_TRUE(show_all(*session, units).back().picture);
+  PixelBuffer out(std::size_t{1170} * 2532 * 4 + 1);  // larger than any output
+  for (std::uint32_t shift = 0; shift <= MAX_DOWNSCALE_SHIFT; ++shift) {
+    auto want = nv12_to_rgba(fed.per_unit.back()[0], shift);
+    ASSERT_TRUE(want);
+    out.assign(out.size(), 0x5a);  // stale bytes, all to be overwritten
+    EXPECT_EQ(session->to_rgba(shift, out), std::pair(want->width, want->height)) << "shift " << shift;
+    EXPECT_TRUE(out == want->rgba) << "shift " << shift;
+  }
+}
+
 TEST(DecoderRoundTrip, EmptyUnitGivesNoPictureAndNoError) {
   auto units = encode_pattern(320, 240, 3);
   auto decoder = H264Decoder::create();
@@ -117,6 +189,15 @@
   for (std::size_t i = 0; i < joined.size(); ++i) {
     EXPECT_EQ(fed.per_unit[i].size(), i + 3 < second_idr ? 0u : 1u) << "unit " << i + 3;
   }
+  // A session is told that there is no picture yet, which is no error.
+  auto session = H264Decoder::create();
+  ASSERT_TRUE(session);
+  auto shown = show_all(*session, joined);
+  ASSERT_EQ(shown.size(), joined.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].picture, i + 3 >= second_idr) << "unit " << i + 3;
+  }
+  expect_rgba_close_to_pattern(shown[second_idr - 3].rgba, second_idr, 320, 240);
 }
 
 TEST(DecoderRoundTrip, DamagedUnitIsConcealedAndThePicturesAfterItComeOut) {
@@ -153,6 +234,17 @@
     EXPECT_TRUE(check_layout(picture));
   }
   expect_close_to_pattern(fed.per_unit[4][0], 1, 640, 360);
+  // A session's picture size and buffer change with the same unit.
+  auto session = H264Decoder::create();
+  ASSERT_TRUE(session);
+  auto shown = show_all(*session, units);
+  ASSERT_EQ(shown.size(), units.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_TRUE(shown[i].picture) << "unit " << i;
+    EXPECT_EQ(shown[i].size, i < 3 ? std::pair(320u, 240u) : std::pair(640u, 360u)) << "unit " << i;
+    EXPECT_EQ(shown[i].rgba.size(), i < 3 ? 307'200u : 921'600u) << "unit " << i;
+  }
+  expect_rgba_close_to_pattern(shown[4].rgba, 1, 640, 360);
 }
 
 TEST(EncoderSettings, EveryIdrCarriesItsParameterSetsAndThereAreNoBFrames) {
